A test or benchmark that is killed while it holds a ThrottledDisk leaves the ext4 mount, the loop device and the FUSE mount in place. The next ThrottledDisk on the same workDir accepts the existing directories, then rewrites the image that the old loop device may still be using and builds on top of the old mounts. Neither object ever takes the old layers down. Constructing a disk on a reused workDir should first clear what an earlier run left there and start from a fresh image. If the leftovers cannot be cleared, Error() should say why.

The constructor is deliberately tolerant about its three directories: mkdir failing with EEXIST is treated as success, and the comment says that a directory left from before is accepted. That is right for directories, but it ignores what may still be attached to them. Mounts and loop devices belong to the kernel and not to the test process, so a test that dies from a signal never runs its destructor, and its layers stay up on exactly the paths that the next object will use.

The present code then makes things worse. It opens the image in back_ with O_TRUNC, which empties the existing inode and does not make a new one. If an old loop device is still attached through the old FUSE mount, its ext4 probably sits on that same inode. Two file systems would then be writing to one file, and any write-back from the old one could land in the new image. The slow-disk test derives its backlog from BytesWritten(), so a disk in that state would be a poor basis for its numbers.

Take a workDir of /tmp/w where a killed run left /dev/loop5 attached to /tmp/w/slow-fuse/disk.img and mounted at /tmp/w/disk. Today all three mkdir calls return EEXIST, the loop moves on, and /tmp/w/slow-back/disk.img is truncated while /dev/loop5 still refers to it. The FUSE step then runs on a directory that is already a mount point, where it probably either refuses or stacks a second mount. The destructor acts only on fuseMounted_, loop_ and diskMounted_ of its own object, so /dev/loop5 and the old mounts survive this run as well.

With the new lines, the same three EEXIST results set a local flag, and ClearLeftovers runs before the image is touched. It unmounts /tmp/w/disk, asks losetup which devices are associated with /tmp/w/slow-fuse/disk.img, detaches /dev/loop5, and unmounts /tmp/w/slow-fuse. This is the same topmost-first order that the destructor uses, and for the same reason: the loop device holds the image open on the FUSE mount. For a fresh workDir all three mkdir calls succeed, the flag stays false, and no additional process is started.

I considered parsing the kernel's mount table to find out what is mounted, but umount2 already answers that question. On a directory that is not a mount point it fails with EINVAL, so UnmountAll can simply repeat until it sees that errno. Repeating matters because mounts can be stacked on one directory. Any other errno is a real failure and goes into Error(), together with the directory, since building on a mount that will not go away is the very situation I want to avoid.

The loop device needs a lookup of its own. The source of the ext4 mount would name it, but a run can be killed after AttachLoopDevice and before the mount step, and then no mount mentions the device. Asking losetup by backing file covers both cases. Its output is one device name per line, which an istringstream splits easily, and no output means nothing to detach. If the listing or a detach fails, the constructor stops with the reason, as it does at its other steps.

Unmounting and detaching may still be lazy. A mount that is busy is only taken out of the tree by MNT_DETACH, and a loop device in use may be released only later. The old ext4 could therefore still be writing for a while after ClearLeftovers returns. For that reason I also unlink the old image before creating the new one. The open then creates a new inode, and anything late from the old device goes to the unlinked file. ENOENT from unlink is the normal case on a first run, so it is not an error.

The destructor has the same pattern of umount2 with a fallback to MNT_DETACH written out twice, and the cleanup needs it too, so it becomes UnmountOrDetach, which all of them call. The destructor's conditions and order do not change, and it goes on ignoring a failure. The image name is now needed in three places, so it becomes a constant. If those strings ever differed, the lookup would silently miss the device.

There are two consequences to accept. If the old throttling daemon is still alive, unmounting the old disk writes its dirty pages at the old rate, so clearing can take time after a large benchmark. Also, constructing a second ThrottledDisk on the workDir of a live one now takes the first one down. That use is already broken, because the second object truncates the image of the first, so I do not think any caller can rely on it.

A test should build a disk, leave its layers up by ending a child process without running destructors, and construct another disk on the same workDir. It should check that Error() is empty, that a file written by the first run is absent from Path(), and that after destruction neither directory is a mount point and no loop device is associated with the image. A second case should construct two disks one after the other on one workDir with a normal destruction between them, which must go on working.

@@ -3,7 +3,8 @@
  * showing that directory, a loop device on the image as seen there, and ext4 mounted from the
  * device. The constructor stops at the first step that fails and leaves the reason in error_. The
  * two flags and the loop name record how far it got, and the destructor takes down just those
- * layers, topmost first.
+ * layers, topmost first. Layers that a killed run left up on the same directories are taken down
+ * before anything is built.
  */
 #include "tests/support/throttled_disk.h"
 
@@ -22,6 +23,52 @@
 
 namespace tarvel::test {
 
+namespace {
+
+// The image, under the backing directory and so under the FUSE mount too.
+constexpr char kImageName[] = "/disk.img";
+
+// Unmounts the topmost mount at `dir`; a busy one is only taken out of the tree. False, with
+// errno set, when neither can be done.
+bool UnmountOrDetach(const std::string& dir) {
+  return umount2(dir.c_str(), 0) == 0 || umount2(dir.c_str(), MNT_DETACH) == 0;
+}
+
+// Unmounts everything mounted at `dir`, which may be nothing.
+bool UnmountAll(const std::string& dir, std::string* error) {
+  while (UnmountOrDetach(dir)) {
+  }
+  // EINVAL: `dir` is not a mount point, or no longer one.
+  if (errno == EINVAL) return true;
+  *error = "cannot unmount " + dir + ": " + std::strerror(errno);
+  return false;
+}
+
+// Detaches the loop devices on `file`. They are looked up by file and not by mount, since a run
+// killed before its last step leaves a device that is not mounted.
+bool DetachLoopsOn(const std::string& file, std::string* error) {
+  std::string devices;
+  if (RunProgram({"losetup", "--list", "--noheadings", "--output", "NAME", "--associated", file},
+                 &devices) != 0) {
+    *error = "cannot list the loop devices on " + file + ": " + devices;
+    return false;
+  }
+  std::istringstream in(devices);
+  std::string device;
+  while (in >> device) {
+    if (!RunStep({"losetup", "--detach", device}, error)) return false;
+  }
+  return true;
+}
+
+// Takes down the layers of a run that never reached its destructor, in the destructor's order.
+bool ClearLeftovers(const std::string& disk, const std::string& fuse, std::string* error) {
+  return UnmountAll(disk, error) && DetachLoopsOn(fuse + kImageName, error) &&
+         UnmountAll(fuse, error);
+}
+
+}  // namespace
+
 const char* ThrottleFsScript() {
   return TARVEL_THROTTLE_FS;
 }
@@ -35,16 +82,25 @@
 
 ThrottledDisk::ThrottledDisk(const std::string& workDir, double bytesPerSecond, int64_t imageBytes)
     : back_(workDir + "/slow-back"), fuse_(workDir + "/slow-fuse"), disk_(workDir + "/disk") {
+  bool reused = false;
   for (const std::string& dir : {back_, fuse_, disk_}) {
     // A directory left from before is accepted, but workDir must exist, since mkdir makes one
     // level only.
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (mkdir(dir.c_str(), 0755) == 0) continue;
+    if (errno != EEXIST) {
       error_ = "cannot make " + dir + ": " + std::strerror(errno);
       return;
     }
+    reused = true;
   }
+  if (reused && !ClearLeftovers(disk_, fuse_, &error_)) return;
   // Made and formatted before the queue is in the way: only the test's own writes go slowly.
-  const std::string image = back_ + "/disk.img";
+  const std::string image = back_ + kImageName;
+  // A new file, not the old one emptied: a detached old disk may still be writing to that.
+  if (unlink(image.c_str()) != 0 && errno != ENOENT) {
+    error_ = "cannot remove " + image + ": " + std::strerror(errno);
+    return;
+  }
   const int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   // Extending an empty file by ftruncate sets its size without writing the data.
   const bool sized = fd >= 0 && ftruncate(fd, imageBytes) == 0;
@@ -66,7 +122,7 @@
   }
   fuseMounted_ = true;
   // Attached through the FUSE path, not back_, or the disk's traffic would bypass the throttle.
-  loop_ = AttachLoopDevice(fuse_ + "/disk.img", &error_);
+  loop_ = AttachLoopDevice(fuse_ + kImageName, &error_);
   if (loop_.empty()) return;
   if (!RunStep({"mount", "-t", "ext4", loop_, disk_}, &error_)) return;
   diskMounted_ = true;
@@ -74,12 +130,12 @@
 
 ThrottledDisk::~ThrottledDisk() {
   // What is still dirty goes out at the disk's pace: tests keep it small.
-  if (diskMounted_ && umount2(disk_.c_str(), 0) != 0) umount2(disk_.c_str(), MNT_DETACH);
+  if (diskMounted_) UnmountOrDetach(disk_);
   // The loop device holds the image open on the FUSE mount, so it is detached before that mount
   // goes.
   if (!loop_.empty()) RunProgram({"losetup", "--detach", loop_});
   // The daemon ends with its mount.
-  if (fuseMounted_ && umount2(fuse_.c_str(), 0) != 0) umount2(fuse_.c_str(), MNT_DETACH);
+  if (fuseMounted_) UnmountOrDetach(fuse_);
 }
 
 int64_t ThrottledDisk::BytesWritten() const {
